When a skinned combo box, or a panel holding one, is moved out of its skinned window with SetParent, the combo box is given back as never skinned, but its drop-down list is not. The list stays subclassed and recorded under the window that the combo box left. The list should be released and redrawn together with its combo box. Giving back a moved-out control should also follow the same order as removing the skin from a whole window: the engine's simulated scroll bars inside it go first, then every remaining window inside it is cleaned, whether subclassed or not.

A control that leaves its skinned window is handled by releaseIfMovedOut. It finds the SkinRecord of the window the control belonged to, confirms with IsChild that the control is no longer inside it, and then builds a vector from the control and whatever EnumChildWindows reports below it. Each window in that vector that carries prop::kPreviousProc or prop::kToolbarProc is passed to takeControlOff and then to forgetControlRecord.

The gap is in how the vector is built. The drop-down list of a combo box is not a child of that combo box, because it belongs to the desktop. EnumChildWindows on the combo box reports its edit part, if it has one, but not the list. The function knows about this class of window, since it refuses to act when the moved control itself has the class ComboLBox. It just never connects the list to the combo box that has left.

Take a combo box C with an edit child E and a drop-down list L, all skinned under window A, and move C to an unskinned window. At present the vector is {C, E}. Both are given back and their records are cleared, but L keeps the engine's procedure, its properties and its entry in listRecords of A. The user then sees a plain combo box that drops a skinned list. With the new code the vector is {C, E, L}, and all three are treated the same way.

The consequence can go beyond appearance. If C moves into another skinned window, that window probably skins it again once it hears from it, and it then finds a list that already carries the engine's procedure under a different owner. The engine should not have to cope with that state, and it does not arise if the list is released together with C.

To find the list I use GetComboBoxInfo, which reports hwndList for a given combo box. The other candidate is the record itself: releasing each entry of listRecords that is not a child of A. That suits the removal of a whole skin, but it is wrong here, because A may still hold other combo boxes whose lists must stay skinned. Asking the departing combo box is the only way to pick the right list.

I put three conditions on the answer. The window asked must have the class ComboBox, so no unrelated control receives the query. The list must not be a child of the combo box, because a simple combo box keeps its list inside itself and EnumChildWindows has already reported it, so adding it would put it in the vector twice. Finally, listRecords.find must know the list, so a list that A never skinned is left alone.

The second weakness is order. removeSkin calls destroyOwnWindows first, which destroys the windows carrying prop::kScrolledControl, and then checks IsWindow before each takeControlOff. releaseIfMovedOut does neither. The bars are destroyed inside forgetControlRecord, halfway through the loop over the vector.

Consider a panel P holding an edit control E and a simulated scroll bar V over it, enumerated as {P, E, V}. At present, handling E destroys V through its vScrollOverlay, and the loop then reaches V and reads properties of a window that no longer exists. readProp can answer from a process-local copy, so a destroyed window may still appear to have a value. With the new order V is destroyed before any control is touched, and the IsWindow check skips it afterwards.

I therefore want one shared step, takeControlsOff, that both paths call. It destroys the engine's own windows and then gives back each window that still exists. removeSkin keeps exactly the sequence it has now. The alternative is to copy the two missing checks into releaseIfMovedOut, but then the two paths could drift apart again.

Sharing the step drops the test for the two procedure properties on the moved-out path. Windows inside a moved panel that were never subclassed now also pass through takeControlOff, as they already do in removeSkin. I consider this an improvement: such a window can probably still hold a colour brush or another engine property, and a panel given back as never skinned should not contain leftovers. The host's own look properties should be unaffected, since the full removal already treats these windows the same way.

forgetControlRecord still has to destroy bars itself. When only an edit control is moved, its bars probably stay behind in the old parent, so the vector does not contain them. The bars over a drop-down list are also reachable only through its record. Some bars will now be gone before forgetControlRecord runs, so it checks IsWindow before calling DestroyWindow. The loops for edits and listRecords are identical apart from the record type, so a single generic lambda can replace both and the check is written once.

Destroying bars first creates one new hazard. If a bar over a drop-down list also lies outside the skinned window and receives a position change itself, releaseIfMovedOut could take it for a moved control and destroy it in the middle of its own message. The early return for ComboLBox therefore also covers windows carrying prop::kScrolledControl. These windows leave only together with the control they serve.

Repainting needs the same extension. InvalidateRect on the moved control does not reach a list that belongs to the desktop, and it does not request a frame repaint. I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN on each surviving window that is not inside the control, which means the control itself and the lists. Children are covered by RDW_ALLCHILDREN, so they need no call of their own. The return value remains the procedure read before anything is taken off, which the caller needs in order to pass the message on.

A test should move a drop-down combo box out of a skinned window and check that its list, obtained with GetComboBoxInfo, has its earlier procedure back and no longer carries prop::kPreviousProc. A second combo box that stays behind must keep its skinned list. It is also worth testing a combo box inside a moved panel, a simple combo box, and a panel whose edit control has simulated scroll bars. Finally, the skinned window should still be removable with removeSkin after such a move.

@@ -1,9 +1,11 @@
 // Taking the skin off a window and everything in it: the window then behaves
-// as one never skinned, and may be skinned again.
+// as one never skinned, and may be skinned again. A control moved out of its
+// skinned window is given back in the same way, with all that belongs to it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "skin/controls/container.h"
@@ -55,6 +57,31 @@
   EnumChildWindows(window, collectDescendant, reinterpret_cast<LPARAM>(&windows));
   for (const ListRecord& list : record.listRecords)
     if (list.hwnd && !IsChild(window, list.hwnd)) windows.push_back(list.hwnd);
+  return windows;
+}
+
+// The skinned drop-down list of `combo`, when it lies outside the combo box;
+// null for any other window, for a list the skin never reached, and for a
+// simple combo box (its list is its child, found with the descendants).
+HWND droppedListOf(HWND combo, const SkinRecord& record) {
+  if (!hasClass(combo, "ComboBox")) return nullptr;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return nullptr;
+  const HWND list = info.hwndList;
+  if (!list || IsChild(combo, list) || !record.listRecords.find(list)) return nullptr;
+  return list;
+}
+
+// The windows that leave a skinned window with `control`: itself, every
+// descendant, and the lists of the combo boxes among them. The lists of combo
+// boxes that stay behind are not touched.
+std::vector<HWND> windowsMovedWith(HWND control, const SkinRecord& record) {
+  std::vector<HWND> windows{control};
+  EnumChildWindows(control, collectDescendant, reinterpret_cast<LPARAM>(&windows));
+  const std::size_t inside = windows.size();
+  for (std::size_t i = 0; i < inside; ++i)
+    if (HWND list = droppedListOf(windows[i], record)) windows.push_back(list);
   return windows;
 }
 
@@ -89,6 +116,15 @@
   for (HWND window : own) DestroyWindow(window);
 }
 
+// Takes the skin off all of `windows`, which `record` reached. The engine's
+// own windows among them go first, so that none is handled as a control or
+// looked at after it is gone.
+void takeControlsOff(const std::vector<HWND>& windows, const SkinRecord& record) {
+  destroyOwnWindows(windows);
+  for (HWND control : windows)
+    if (IsWindow(control)) takeControlOff(control, record);
+}
+
 // The record of `control` in whichever array of `record` holds it is left
 // without its window; the simulated scroll bars made for it go.
 void forgetControlRecord(SkinRecord& record, HWND control) {
@@ -96,18 +132,18 @@
     for (auto& one : records)
       if (one.hwnd == control) one.hwnd = nullptr;
   };
-  for (EditRecord& edit : record.edits) {
-    if (edit.hwnd != control) continue;
-    for (HWND bar : {edit.vScrollOverlay, edit.hScrollOverlay})
-      if (bar) DestroyWindow(bar);
-    edit.vScrollOverlay = edit.hScrollOverlay = nullptr;
-  }
-  for (ListRecord& list : record.listRecords) {
-    if (list.hwnd != control) continue;
-    for (HWND bar : {list.vScrollOverlay, list.hScrollOverlay})
-      if (bar) DestroyWindow(bar);
-    list.vScrollOverlay = list.hScrollOverlay = nullptr;
-  }
+  // Bars that moved along with the control may be gone already; those left in
+  // the skinned window, or made for a dropped list, are known only here.
+  auto destroyBars = [control](auto& records) {
+    for (auto& one : records) {
+      if (one.hwnd != control) continue;
+      for (HWND bar : {one.vScrollOverlay, one.hScrollOverlay})
+        if (bar && IsWindow(bar)) DestroyWindow(bar);
+      one.vScrollOverlay = one.hScrollOverlay = nullptr;
+    }
+  };
+  destroyBars(record.edits);
+  destroyBars(record.listRecords);
   forget(record.buttons);
   forget(record.edits);
   forget(record.listRecords);
@@ -123,25 +159,27 @@
   forget(record.tabRecords);
 }
 
-// A skinned control (with whatever it holds) that was moved out of its
-// skinned window is given back as never skinned.
+// A skinned control that was moved out of its skinned window is given back as
+// never skinned, with whatever it holds and the lists of its combo boxes.
 WNDPROC releaseIfMovedOut(HWND control) {
   const int owner = std::max(propInt(control, prop::kOwnerIndex), propInt(control, prop::kToolbarOwner));
   SkinRecord* record = skinRegistry.at(owner);
   if (!record || record->hwnd == control || IsChild(record->hwnd, control)) return nullptr;
-  // A dropped combo list belongs to the desktop while it shows.
-  if (hasClass(control, "ComboLBox")) return nullptr;
+  // A dropped combo list belongs to the desktop while it shows, and a
+  // simulated scroll bar over it may lie outside too: neither was moved out
+  // by itself, they leave with the control they serve.
+  if (hasClass(control, "ComboLBox") || GetPropA(control, prop::kScrolledControl)) return nullptr;
   HANDLE below = readProp(control, prop::kToolbarProc);
   if (!below) below = readProp(control, prop::kPreviousProc);
   if (!below) return nullptr;
-  std::vector<HWND> windows{control};
-  EnumChildWindows(control, collectDescendant, reinterpret_cast<LPARAM>(&windows));
-  for (HWND window : windows) {
-    if (!readProp(window, prop::kPreviousProc) && !readProp(window, prop::kToolbarProc)) continue;
-    takeControlOff(window, *record);
-    forgetControlRecord(*record, window);
-  }
-  InvalidateRect(control, nullptr, TRUE);
+  const std::vector<HWND> windows = windowsMovedWith(control, *record);
+  takeControlsOff(windows, *record);
+  for (HWND window : windows) forgetControlRecord(*record, window);
+  // Drawn anew: the control with everything inside it, and each list that
+  // lies outside it.
+  for (HWND window : windows)
+    if (IsWindow(window) && !IsChild(control, window))
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return reinterpret_cast<WNDPROC>(below);
 }
 
@@ -157,10 +195,7 @@
   SkinRecord& record = skinRegistry[index];
   KillTimer(window, reinterpret_cast<UINT_PTR>(window));  // the caption fade
 
-  std::vector<HWND> windows = reachedWindows(window, record);
-  destroyOwnWindows(windows);
-  for (HWND control : windows)
-    if (IsWindow(control)) takeControlOff(control, record);
+  takeControlsOff(reachedWindows(window, record), record);
 
   takeProcedureOff(window, &topLevelWindowProc, reinterpret_cast<WNDPROC>(readProp(window, prop::kPreviousProc)));
   const bool ownFrame = record.drawsNonClient != 0;
